The models and channels window tests stop checking too early. Once a provider has been edited, they compare the file but never run the connection test again, so a kept key or a switch to the provider's other model goes unproven. The provider's second model is not compared after the edit either, and the agent's own validator sees only the channels case's file. After the second channel is saved, nothing checks that the first one kept its settings, or that a reopened page shows the stored values. Please cover these follow-ups while keeping the present checks.

The provider case proves a good deal before the edit: it makes `gpt-4o-mini` the primary model, runs the connection test from the page, and checks the model and the `authorization` header that the stand-in server received. After the edit it only reads the file. It compares `models[0]` with `priced`, the stored key with `ModelServer::k_api_key`, and the primary model with its earlier value. A kept key is only useful if the agent can still use it, and that step is missing.

The same stretch says nothing about the provider's second model. The dialog saves the provider as a whole, so an edit that preserves the first entry and damages or drops the second would pass today. The value to compare with is already there, because `saved` holds the provider as it was first written. After the edit I can therefore require two models and compare `models[1]` with `saved["models"][1]`.

For the key, the most convincing check is to run the connection test once more after the edit. I want it to use `gpt-4o` rather than `gpt-4o-mini`, for two reasons. It proves that the page can move the primary model to another entry, and it sends the agent to the entry that carries the hand-written prices, reasoning flag and input kinds. If the dialog or the switch spoils that entry, a real run is likely to show it.

This means the steps for choosing a primary model and testing the connection are needed twice. I move them into two static fixture functions, `make_primary` and `test_connection`, each taking the model's name. Copying the block would be quicker, but the two copies could drift apart, and the second needs a subtler wait than the first. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from that helper, and a failed step should still end the case.

The subtlety is that one model's name is the beginning of the other's. The present wait for the primary model uses `startsWith('openai/gpt-4o-mini')`, which is precise for the longer name. With `gpt-4o` in its place, the text `openai/gpt-4o-mini` would satisfy it at once, before the page has switched. I use a regular expression with the lookahead `(?!-mini)`, so the short name matches only when it is the whole name, while the long name matches as before.

The result of the connection test has a similar trap. The present wait asks only whether `ai-test-result` exists, which is enough for a first run. In a second run, a result from the first may still be on the page, and I have not established whether reopening the page clears it. Suppose the old text reads `测试成功响应耗时 812ms • 模型: openai/gpt-4o-mini`. The present wait would accept it immediately, although the new run is for `gpt-4o`. The new wait looks for `openai/gpt-4o` without `-mini` after it, so it rejects that text and keeps waiting for the new result.

This wait has a cost: a failure result that does not name the model is noticed only when the 180 seconds run out, where the present lines would fail sooner on the pattern. I accept that, because the outcome is still a failure, and the assertion prints the page's text to show what stood there. The success pattern, the check that the number of completions grew, the requested model and the bearer key all stay in `test_connection`.

Before switching the model I need the provider's card open. Whether it stays unfolded after the dialog closes is probably a detail of the page, and I do not want the case to rest on it. The present lines already show a dependable route: leave for the channels page, come back to the models page, and click the card's header. I put that route into `reopen_provider_card`, which also waits for the masked key, and use it both before the edit and after it. The second use lets me check that the page still shows `sk-t...test`.

When the second run is over, I compare the first model with `priced` again. The earlier comparison covers the dialog's save, but choosing a primary model is another write of the same document, made by other code. I convert the stored value to `Json` explicitly so that both sides of the comparison have the same type.

The validator is the other gap in the provider case. The channels case ends by passing its file to `validate_files`, while the provider case ends without it. I turn those lines into `expect_valid_config` and call it from both. It asks for the same single verdict and prints the same file text and output on failure. In the channels case, a wrong number of verdicts now ends the helper rather than the whole case, so `stop_service` still gets its turn, and the case fails all the same.

Running the validator from the test process needs `HOME` and `PATH` set to the window's home, which the channels case does today with two `EnvFor` objects. I group them in a small struct, `OwnEnv`. The channels case keeps one for its whole body, because its later dispatcher call probably needs the same environment, and `expect_valid_config` creates its own so that the provider case needs no extra setup. Nesting is safe: `EnvFor` restores the earlier value when it goes, and the inner object is destroyed first.

In the channels case, the last save is WhatsApp's `textChunkLimit`, followed by checks of that one value. Telegram's settings are not looked at again, so a save that rewrote the whole channel list from stale data would go unnoticed. I repeat the comparison with `sent` after that save, and the message says when it was made. It still compares only the named settings, so anything the gateway adds beside them does no harm.

The last gap is the way back from file to page. Storing 5000 as an integer and the allow list as `["1","2"]` is right for the agent, but the page has to turn both into text again when it opens. A page that showed an empty field would pass today, and the next save could then lose the value. I go to the models page and back, then read `textChunkLimit` under WhatsApp's settings tab and `allowFrom` under Telegram's security tab.

The exact separator in the allow list field is not something this case should fix. The new check splits the field's value on commas and white space, drops empty parts and joins the rest with commas. A field reading `1, 2` becomes `1,2` and passes, as does one with a line for each entry, while an empty field gives an empty string and fails. The value `5000` goes through the same step unchanged, so one lambda serves both fields. Nothing is saved on the way, so the gateway does not restart again, and the whole addition costs one more agent run, one more validator run and a few page visits.

@@ -3,7 +3,9 @@
 // --local` and our stand-in model server, an edit keeps the prices only the
 // file holds, and channel settings typed into the page land in openclaw.json in
 // the types OpenClaw reads (a token typed before the enable switch included),
-// while "部署并重启" restarts a real gateway.
+// while "部署并重启" restarts a real gateway. What was saved then holds: an
+// edited provider still answers the test, one channel's save leaves the other
+// channel alone, and a page opened anew shows what the file has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +84,59 @@
   static fs::path config_file() { return s->home() / ".openclaw/openclaw.json"; }
   static config::Document document() { return config::Document::parse(read_text(config_file())); }
 
+  // HOME and PATH of this process while it lives (the window's program has its own).
+  struct OwnEnv {
+    EnvFor home{"HOME", s->home().string()};
+    EnvFor path{"PATH", (s->home() / ".npm-global/bin").string() + ":" + peers->path_value()};
+  };
+
+  // The agent's own validator accepts the file as the window left it.
+  static void expect_valid_config() {
+    OwnEnv own_env;
+    const auto verdict = validate_files({config_file()});
+    ASSERT_EQ(verdict.size(), 1u);
+    EXPECT_TRUE(verdict[0].valid) << read_text(config_file()) << "\n" << verdict[0].output;
+  }
+
+  // The models page opened anew, with the provider's card unfolded.
+  static void reopen_provider_card() {
+    ASSERT_TRUE(open_page(*s, "channels"));
+    ASSERT_TRUE(open_page(*s, "ai"));
+    click(*s, "[data-provider=openai] > button");
+    ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-provider=openai] [data-testid=masked-key]')", 5s));
+  }
+
+  // One model's name begins the other's: "gpt-4o" must not pass for "gpt-4o-mini",
+  // here and in the connection test.
+  static void make_primary(const std::string& model) {
+    click(*s, "[data-provider=openai] [data-set-primary='openai/" + model + "']");
+    ASSERT_TRUE(
+        s->wait_for("return new RegExp('^openai/' + arguments[0] + '(?!-mini)')"
+                    ".test(document.querySelector('[data-testid=primary-model]').textContent)",
+                    10s, Json::array({model})));
+    EXPECT_EQ(document()["agents"]["defaults"]["model"]["primary"], "openai/" + model);
+  }
+
+  // The connection test runs the real agent against our server, which is asked
+  // for `model` with the stored key. The result of an earlier run may still
+  // stand on the page, so the wait is for one that names `model`.
+  static void test_connection(const std::string& model) {
+    const auto asked_before = server->completions().size();
+    click(*s, "[data-testid=ai-test]");
+    ASSERT_TRUE(
+        s->wait_for("const e = document.querySelector('[data-testid=ai-test-result]');"
+                    "return !!e && new RegExp('openai/' + arguments[0] + '(?!-mini)').test(e.textContent)",
+                    180s, Json::array({model})))
+        << s->execute("return document.body.innerText").dump();
+    const std::string result = text_of(*s, "[data-testid=ai-test-result]");
+    const std::regex success("测试成功响应耗时 \\d+ms • 模型: openai/" + model + "(?!-mini)");
+    EXPECT_TRUE(std::regex_search(result, success)) << result;
+    const auto asked = server->completions();
+    ASSERT_GT(asked.size(), asked_before);
+    EXPECT_EQ(asked.back().json()["model"], model);
+    EXPECT_EQ(asked.back().headers.at("authorization"), std::string("Bearer ") + ModelServer::k_api_key);
+  }
+
   static inline std::unique_ptr<WindowSession> s;
   static inline std::unique_ptr<ModelServer> server;
 };
@@ -121,23 +176,8 @@
   EXPECT_EQ(s->execute("return document.body.innerText.includes(arguments[0])", Json::array({ModelServer::k_api_key})),
             false);
 
-  click(*s, "[data-provider=openai] [data-set-primary='openai/gpt-4o-mini']");
-  ASSERT_TRUE(
-      s->wait_for("return document.querySelector('[data-testid=primary-model]').textContent"
-                  ".startsWith('openai/gpt-4o-mini')",
-                  10s));
-  EXPECT_EQ(document()["agents"]["defaults"]["model"]["primary"], "openai/gpt-4o-mini");
-
-  // The connection test runs the real agent against our server.
-  const auto asked_before = server->completions().size();
-  click(*s, "[data-testid=ai-test]");
-  ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-testid=ai-test-result]')", 180s));
-  const std::string result = text_of(*s, "[data-testid=ai-test-result]");
-  EXPECT_TRUE(std::regex_search(result, std::regex("测试成功响应耗时 \\d+ms • 模型: openai/gpt-4o-mini"))) << result;
-  const auto asked = server->completions();
-  ASSERT_GT(asked.size(), asked_before);
-  EXPECT_EQ(asked.back().json()["model"], "gpt-4o-mini");
-  EXPECT_EQ(asked.back().headers.at("authorization"), std::string("Bearer ") + ModelServer::k_api_key);
+  ASSERT_NO_FATAL_FAILURE(make_primary("gpt-4o-mini"));
+  ASSERT_NO_FATAL_FAILURE(test_connection("gpt-4o-mini"));
   picture(*s, "ai-models.png");
 
   // Prices, reasoning and input kinds that only the file holds survive an
@@ -149,9 +189,7 @@
   stored["input"] = Json::array({"text"});
   const Json priced = stored;
   write_text(config_file(), doc.dump(2));
-  ASSERT_TRUE(open_page(*s, "channels"));
-  ASSERT_TRUE(open_page(*s, "ai"));
-  click(*s, "[data-provider=openai] > button");
+  ASSERT_NO_FATAL_FAILURE(reopen_provider_card());
   click(*s, "[data-edit-provider=openai]");
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('[role=dialog] input[name=baseUrl]')", 5s));
   EXPECT_EQ(s->execute("return document.querySelector('[role=dialog] input[name=baseUrl]').value"), server->base_url());
@@ -163,6 +201,17 @@
   EXPECT_EQ(edited["models"][0], priced) << edited.dump(2);
   EXPECT_EQ(edited["apiKey"], ModelServer::k_api_key);
   EXPECT_EQ(document()["agents"]["defaults"]["model"]["primary"], "openai/gpt-4o-mini");
+  ASSERT_EQ(edited["models"].size(), 2u) << edited.dump(2);
+  EXPECT_EQ(edited["models"][1], saved["models"][1]) << edited.dump(2);
+
+  // The kept key still works, now for the provider's other model, the one with
+  // the prices; making it the primary model leaves them alone too.
+  ASSERT_NO_FATAL_FAILURE(reopen_provider_card());
+  EXPECT_EQ(text_of(*s, "[data-provider=openai] [data-testid=masked-key]"), "sk-t...test");
+  ASSERT_NO_FATAL_FAILURE(make_primary("gpt-4o"));
+  ASSERT_NO_FATAL_FAILURE(test_connection("gpt-4o"));
+  EXPECT_EQ(Json(document()["models"]["providers"]["openai"]["models"][0]), priced);
+  expect_valid_config();
 }
 
 // The same window, on its own for the case that restarts the gateway on port 18789.
@@ -171,9 +220,7 @@
 TEST_F(ModelsAndChannelsOnPort18789, ChannelSettingsLandInOpenClawsTypesAndTheGatewayRestarts) {
   WindowPortLock lock;
   ASSERT_FALSE(platform::connect_loopback(18789, 200ms).has_value()) << "port 18789 is taken";
-  // HOME and PATH of this process (the window's program has its own).
-  EnvFor own_home("HOME", s->home().string());
-  EnvFor own_path("PATH", (s->home() / ".npm-global/bin").string() + ":" + peers->path_value());
+  OwnEnv own_env;
   const auto saved = [&](const char* id, const char* key) {
     const auto doc = document();
     const auto* v = doc.contains("channels") && doc["channels"].contains(id) && doc["channels"][id].contains(key)
@@ -245,9 +292,29 @@
   EXPECT_TRUE(saved("whatsapp", "textChunkLimit").is_number_integer());
   picture(*s, "channels.png");
 
-  const auto verdict = validate_files({config_file()});
-  ASSERT_EQ(verdict.size(), 1u);
-  EXPECT_TRUE(verdict[0].valid) << read_text(config_file()) << "\n" << verdict[0].output;
+  // The save of one channel leaves the other's settings alone, and the page
+  // opened anew fills the fields of both from the file.
+  for (const auto& [key, value] : sent.items()) {
+    EXPECT_EQ(saved("telegram", key.c_str()), value) << key << " after the save of whatsapp";
+  }
+  // A list's entries are compared joined by commas, however the field parts them.
+  const auto expect_field = [&](const std::string& channel, const std::string& tab, const std::string& field,
+                                const std::string& text) {
+    click(*s, "[data-channel=" + channel + "]");
+    ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-channel=" + channel + "].bg-orange-50')", 5s));
+    click(*s, "[data-tab=" + tab + "]");
+    EXPECT_TRUE(
+        s->wait_for("const e = document.querySelector('#channel-field-' + arguments[0]);"
+                    "return !!e && e.value.split(/[\\s,]+/).filter(Boolean).join() === arguments[1]",
+                    10s, Json::array({field, text})))
+        << field << " of " << channel << " does not show " << text;
+  };
+  ASSERT_TRUE(open_page(*s, "ai"));
+  ASSERT_TRUE(open_page(*s, "channels"));
+  expect_field("whatsapp", "settings", "textChunkLimit", "5000");
+  expect_field("telegram", "security", "allowFrom", "1,2");
+
+  expect_valid_config();
   AppDispatcher app;
   EXPECT_TRUE(app("stop_service").has_value());
 }
